A PC can give a book file a name that is legal there but too long for this device. For example, 150 Cyrillic letters plus ".mp3" take 304 bytes, while one name here may probably hold 255. The local path keeps such a name whole, so the book cannot be downloaded.

Give over-long file and folder names a shorter local name that fits, including while the file is being received. The short name must be the same on every call, keep a usual extension, and stay distinct for different long names. Names that already fit must keep their present paths.

safe_join takes each part of the PC's relative path, trims it, passes it through cleaned and appends the result to the folder. It checks for empty parts, for "." and "..", for the part-file form and for the folder's own names, but it never looks at the length of a name. A part of any size therefore goes into the path as it is, and the trouble only appears later, when something tries to create that file or folder.

The mismatch is ordinary rather than exotic. Desktop file systems commonly count a name in UTF-16 units, whereas the file systems on this side probably allow 255 bytes. A Cyrillic letter takes two bytes in UTF-8, so a chapter title of 150 letters is fine on the PC and far too long here. The effective limit for files is tighter still, because file "x" is received as ".x.part", which costs 6 more bytes. A file name can thus use at most 249 bytes.

The right place for the remedy is safe_join itself. The download worker gets its targets through book_file_paths, which relies on safe_join, and the PC library calls safe_join again to find the files of a book. If the worker alone shortened names, the library would look for a path that does not exist. With the rule inside safe_join, both sides get the same answer from the same relative path, and nothing extra has to be stored. That requires the short name to depend on the PC's name alone, so I use no counter and no knowledge of the other files.

Refusing long names early would be simpler, but the book would still be out of reach. Plain truncation is not enough either: chapter files often share a long beginning and differ only near the end, so they would meet at one path. I therefore keep the beginning of the name, then add '~', the 16 hex digits of fnv1a_64_hex over the whole cleaned name, and the extension. The hash is already the source of the book folder's name, and it gives the same digits on every run. It makes an accidental meeting very unlikely but not impossible, and book_file_paths is documented to refuse a book in which two files would share a path.

The extension has to survive because the program tells kinds of files apart by it, so an audio file without ".mp3" would probably no longer be taken as audio. The last point in a name is not always the start of an extension, though: a long title may contain "Vol. " followed by a whole sentence. I accept an ending as an extension only when it has at most 16 bytes, point included. A longer ending counts as ordinary title text, and the short name then simply ends with the hash.

The cut must not fall inside a UTF-8 character. After working out how many bytes of the beginning fit, I step back while the byte at the cut is a continuation byte. This can leave the result a few bytes under the limit, which is harmless. The cut also always lies before the extension, because the name is longer than the limit and the tail already contains that extension.

Take 150 two-byte letters followed by ".mp3", which is 304 bytes. Today safe_join appends all 304 bytes. With the new rule the tail is 1 + 16 + 4 = 21 bytes, so 228 bytes of the beginning remain, which is exactly 114 letters, and the result has 249 bytes. If the same name starts with the digit "1", it has 305 bytes and byte 228 is the second half of a letter. The cut then moves back to 227, and the result has 248 bytes.

Folders are not received under a part name, so they can use the full 255 bytes, and I keep two limits instead of one. A single limit of 249 would rename folders of 250 to 255 bytes, which can exist today, and books already downloaded into them would seem to lose their files. Files of more than 249 bytes carry no such risk, since their part names would have exceeded 255 bytes and they probably never arrived. One small consequence is that a file and a folder with the same name of 250 to 255 bytes no longer meet, because only the file's name is shortened.

The refusals stay ahead of the shortening and look at the whole cleaned name, so what is refused today is still refused. Shortening cannot create a part-file name either: it keeps ".part" at the end only if the original ended that way, and an original that also began with a point has already been turned away. I also put the two pieces around a part file's name into constants, so that is_part_file_name and the file limit rest on the same 6 bytes. The comparison itself keeps its meaning.

Tests should pin both edges: a file name of 249 bytes stays as it is and one of 250 is shortened, while a folder name of 255 bytes stays and one of 256 is shortened. They should also check that two long names differing only in the cut-away middle get different paths, that ".mp3" is kept, that an overlong ending is not, and that no multi-byte letter is split. A second call with the same input must give the same path. The description of safe_join in its header says nothing about length, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 #include "pcclient/download_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_save.h"
 #include "base/file_kinds.h"
@@ -12,6 +15,20 @@
 namespace tavro::pcclient {
 namespace fs = std::filesystem;
 namespace {
+
+// File "x" is received as ".x.part" in the same folder: what stands around
+// its name there, and how many bytes that adds.
+constexpr std::string_view kPartHead = ".";
+constexpr std::string_view kPartTail = ".part";
+constexpr std::size_t kPartExtra = kPartHead.size() + kPartTail.size();
+
+// The most bytes the device's file systems take as one name. The PC may
+// count characters instead, so its names can be longer than this.
+constexpr std::size_t kLongestName = 255;
+// A file's name must also fit while the file is being received.
+constexpr std::size_t kLongestFileName = kLongestName - kPartExtra;
+// A longer ending, point included, is a piece of the title, no extension.
+constexpr std::size_t kLongestExtension = 16;
 
 // Names a file of the PC may not take at the top of a book's folder: each is
 // written there by the download itself, so a book file of that name would be
@@ -26,9 +43,9 @@
   return kind != nullptr && kind->cover_cache;
 }
 
-// ".x.part" is where file "x" of the same folder is received.
+// Whether `name` is one that some file of the same folder is received under.
 bool is_part_file_name(std::string_view name) {
-  return name.size() > 6 && name.front() == '.' && name.ends_with(".part");
+  return name.size() > kPartExtra && name.starts_with(kPartHead) && name.ends_with(kPartTail);
 }
 
 std::string cleaned(std::string_view part) {
@@ -39,6 +56,29 @@
     }
   }
   return out;
+}
+
+// The extension of `name` with its point; empty when it has none.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos || name.size() - point > kLongestExtension) return {};
+  return name.substr(point);
+}
+
+// `name` itself when it has at most `longest` bytes; else its beginning, '~',
+// the hash of the whole name and its extension, together at most `longest`
+// bytes. The hash keeps apart names that differ only in what is cut away;
+// the extension stays because the kind of a file is told by it.
+std::string shortened(std::string name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::string tail = "~" + fnv1a_64_hex(name);
+  tail += extension_of(name);
+  std::size_t cut = longest - tail.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -54,13 +94,14 @@
   bool first = true;
   for (std::size_t start = 0;;) {
     const std::size_t end = rel.find_first_of("/\\", start);
-    const std::string_view part =
-        text::trim(rel.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const bool last = end == std::string_view::npos;  // the file's own name, not a folder's
+    const std::string_view part = text::trim(rel.substr(start, last ? end : end - start));
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    const std::string name = cleaned(part);
+    std::string name = cleaned(part);
+    // Refused by the whole name, before any of it is cut away.
     if (is_part_file_name(name) || (first && is_folder_own_name(name))) return std::nullopt;
-    out /= name;
-    if (end == std::string_view::npos) return out;
+    out /= shortened(std::move(name), last ? kLongestFileName : kLongestName);
+    if (last) return out;
     start = end + 1;
     first = false;
   }
